When a USDC layer fails to read because of a spec, the error names the file and the kind of damage, but not where the damage is. Someone with a file of many thousand specs cannot tell which one to repair. Errors about an invalid spec path, an overrunning field set or a field that cannot be decoded should say which spec or field is concerned. Names taken from the file must stay short and printable in the message. The present wording should still open each message, and the error types must not change.

The layer is built by walking the specs, and three kinds of CrateDataError can leave that walk. The first is thrown when a spec's path is empty, the second when a field set has no end marker before the table ends, and the third comes out of values.read or budget.charge while a field is being decoded or copied. In all three cases the code knows exactly which spec it is working on, and it does not put that knowledge into the error.

The two messages written here are fixed strings. One says that a spec's path has an element that is not a valid path element, the other that a field set runs past the end of the FIELDSETS section. Both are true, but neither helps to locate the damage in a file with many specs. The value reader's errors have the same gap for a different reason: CrateValueReader::read receives only a packed value, so it cannot know the field name or the path. The loop that calls it is the closest place that knows both.

I therefore add the location where it is known, in the second pass of buildLayer. The alternative is to pass the field name and path down into the value reader, but that would change its interface for information it has no other use for. Adding the location at the outer rethrow, where a CrateDataError becomes a UsdcReadError, does not work either, because the spec and field are out of scope by then.

The existing clause stays at the front of the message and the location follows in parentheses. UsdcReadError documents its problem as a clause without the file name, and a clause with a parenthesis after it still fits into a sentence. Keeping the clause first also means that anything which looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so the assertions on damaged files still have to be checked for that.

For a damaged field, the location is the field's name and the path of the spec being built. The name comes from the same token lookup that the loop uses later to store the value. Fields are shared between specs, so a damaged value is reported for the first spec that decodes it, even if others refer to it as well. That is enough to find the value, and collecting every user of a field would mean more work for little gain.

The try block has to cover both the first decoding and the charge for a copy, since the layer's limit can be passed at either point. In the case of the limit, the named field is where the budget ran out and not necessarily the largest one, but it still tells the reader how far the read got. To keep lastUse visible after the try block, I move the decrement of usesLeft in front of the decoding. Decoding does not use usesLeft, so the order makes no difference to the result.

The handler catches only CrateDataError. A WorkBudgetError from the stage, a cancellation and std::bad_alloc are different types, and the loader probably treats them differently, so they must leave this loop as they are. The location text is built only inside the handler, so a healthy file does no string work for it.

An invalid path is harder, because the path that would identify the spec is the very thing that is missing. The spec's index in the table is always available, so I turn the range-based loop into an indexed one and report that index, counted from zero. An index alone is a poor lead for someone who works with scene names, so I also look for the element that was refused.

A refused element empties its own path and every path below it, so the spec's own last element may be perfectly valid. The search therefore climbs from the spec's path node through its parents until it reaches a node whose parent path is not empty. The element of that node is the refused one, and the parent's text says where it sits. I bound the climb by the number of path entries, so that it ends even if the parent links were ever to form a cycle. If the climb meets an entry that is not present, or the root, the message gives the spec index only.

Take a spec with index 4 whose path is a child named Mesh below an element "bad name" directly under "/World". With the present lines the problem reads "a spec's path has an element that is not a valid path element", and nothing more. With the new lines the same text is followed by (spec index 4, element "bad name" below "/World"). Mesh is not blamed, because its parent path is empty and the search moves one step up.

For the field set, suppose the table has 6 entries and the spec at "/World/Mesh" starts at index 4 with no end marker after it. The loop reads entries 4 and 5 and throws when i is 6. Today the message says only that a field set runs past the end of the FIELDSETS section. Afterwards it ends with (field set index 4 of the spec at "/World/Mesh"), which gives both the scene path and the position in the table.

Names and paths come straight from the damaged file, and a refused element may hold anything, including control characters or a very long run of bytes. Every quoted text is therefore escaped: bytes outside printable ASCII become \xNN, and quotes and backslashes get a backslash. Non-English names lose some readability this way, but the output is exact and a cut can never leave half a UTF-8 character behind. The alternative of validating UTF-8 first seems too much machinery for an error message.

The length is limited to 160 bytes of the source text. A longer text keeps its first 80 and last 80 bytes with "..." between them, because the end of a long path usually names the object and the start shows which branch it belongs to. Since an escaped byte takes at most four characters, one quoted text cannot exceed 645 characters, whatever the file contains. This matters most when the memory limit has just been reached.

Tests should pin down each location separately. One needs a refused element with a valid child, to show that the refused element and not the child is named, and one needs a field set without an end marker. A third should damage a field's value and expect the field name and path after the reader's own clause. Two more are worth having for the quoting: an element with a newline, which must appear as \x0A, and one longer than 160 bytes. A stage budget that runs out should also still end the read with WorkBudgetError.

@@ -3,8 +3,9 @@
  * turns the path table into Path values, and buildLayer walks each spec's field set, decoding each
  * field once through CrateValueReader and storing it under its name token. Everything decoded is
  * charged to the CrateDecodeBudget. A CrateDataError raised anywhere is rethrown as a
- * UsdcReadError that carries the identifier. The public readers differ only in the budget they
- * build.
+ * UsdcReadError that carries the identifier; one raised while a spec is built first gains the spec
+ * or field it concerns, in parentheses after the problem. The public readers differ only in the
+ * budget they build.
  */
 #include "import/usd/crate/usdc_layer_reader.h"
 
@@ -15,8 +16,10 @@
 #include "import/usd/crate/usdc_read_error.h"
 #include "platform/process/process_cancellation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,79 @@
 using detail::CrateDataError;
 using detail::CrateDecodeBudget;
 using detail::CrateStructure;
+
+// The most bytes of a name or path that an error quotes; a longer text loses its middle.
+constexpr std::size_t maxQuotedBytes = 160;
+
+// Appends `text` with quotes and backslashes escaped and every byte outside printable ASCII
+// written as \xNN: the names in a damaged file may hold anything.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+}
+
+// A name or path from the file as an error shows it: in quotes, printable and of bounded length.
+std::string quotedForError(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= maxQuotedBytes) {
+    appendEscaped(out, text);
+  } else {
+    constexpr std::size_t half = maxQuotedBytes / 2;
+    appendEscaped(out, text.substr(0, half));
+    out += "...";
+    appendEscaped(out, text.substr(text.size() - half));
+  }
+  out += '"';
+  return out;
+}
+
+// The problem's clause, followed by the place it was found at.
+CrateDataError errorAt(const std::string& problem, const std::string& place) {
+  return CrateDataError(problem + " (" + place + ")");
+}
+
+// The error for a problem met while decoding or copying a field for the spec at `path`.
+CrateDataError fieldError(const std::string& problem, const CrateStructure& crate,
+                          std::uint32_t fieldIndex, const Path& path) {
+  const std::string& name = crate.tokens[crate.fields[fieldIndex].nameToken];
+  return errorAt(problem, "field " + quotedForError(name) + " of the spec at " +
+                              quotedForError(path.text()));
+}
+
+// The error for a spec whose path is empty. The refused element may lie above the spec's own, so
+// the search climbs to the first node whose parent still has a path.
+CrateDataError invalidSpecPathError(const CrateStructure& crate, const std::vector<Path>& paths,
+                                    std::size_t specIndex) {
+  std::string place = "spec index " + std::to_string(specIndex);
+  std::uint32_t index = crate.specs[specIndex].pathIndex;
+  // No chain of parents is longer than the table.
+  for (std::size_t steps = 0; steps < crate.paths.size(); ++steps) {
+    const detail::CratePathNode& node = crate.paths[index];
+    if (!node.present || node.isRoot) {
+      break;
+    }
+    const Path& parent = paths[node.parent];
+    if (!parent.isEmpty()) {
+      place += ", element " + quotedForError(crate.tokens[node.elementToken]) + " below " +
+               quotedForError(parent.text());
+      break;
+    }
+    index = node.parent;
+  }
+  return errorAt("a spec's path has an element that is not a valid path element", place);
+}
 
 // The crate file's spec type numbers; mapper and expression specs of very old files have no
 // place in a layer and are left out.
@@ -107,7 +183,9 @@
   }
 
   Layer layer{std::string(identifier)};
-  for (const detail::CrateSpec& crateSpec : crate.specs) {
+  // Indexed, because a spec without a valid path can only be named by its place in the table.
+  for (std::size_t specIndex = 0; specIndex < crate.specs.size(); ++specIndex) {
+    const detail::CrateSpec& crateSpec = crate.specs[specIndex];
     // Cancellation is checked once per spec.
     checkProcessCancellation();
     const std::optional<SpecType> type = specTypeOf(crateSpec.specType);
@@ -116,32 +194,40 @@
     }
     const Path& path = paths[crateSpec.pathIndex];
     if (path.isEmpty()) {
-      throw CrateDataError("a spec's path has an element that is not a valid path element");
+      throw invalidSpecPathError(crate, paths, specIndex);
     }
     Spec spec;
     spec.type = *type;
     // The loop ends only at fieldSetEnd; running off the table throws.
     for (std::uint64_t i = crateSpec.fieldSetIndex;; ++i) {
       if (i >= crate.fieldSets.size()) {
-        throw CrateDataError("a field set runs past the end of the FIELDSETS section");
+        throw errorAt("a field set runs past the end of the FIELDSETS section",
+                      "field set index " + std::to_string(crateSpec.fieldSetIndex) +
+                          " of the spec at " + quotedForError(path.text()));
       }
       const std::uint32_t fieldIndex = crate.fieldSets[i];
       if (fieldIndex == detail::fieldSetEnd) {
         break;
       }
       std::optional<DecodedField>& field = decoded[fieldIndex];
-      if (!field) {
-        // The cost is measured as the budget spent while decoding, so each later copy can be
-        // charged the same amount.
-        const std::uint64_t before = budget.left();
-        Value value = values.read(detail::CrateValueRep{crate.fields[fieldIndex].valueRep});
-        field = DecodedField{std::move(value), before - budget.left()};
-      }
       // Decremented on every use, including uses whose value is empty, so the count reaches zero
       // exactly at the last reference.
       const bool lastUse = --usesLeft[fieldIndex] == 0;
-      if (!lastUse) {
-        budget.charge(field->cost);
+      // The value reader and the budget do not know which field they work for, so the field and
+      // the spec's path are added here. Errors of other types pass through unchanged.
+      try {
+        if (!field) {
+          // The cost is measured as the budget spent while decoding, so each later copy can be
+          // charged the same amount.
+          const std::uint64_t before = budget.left();
+          Value value = values.read(detail::CrateValueRep{crate.fields[fieldIndex].valueRep});
+          field = DecodedField{std::move(value), before - budget.left()};
+        }
+        if (!lastUse) {
+          budget.charge(field->cost);
+        }
+      } catch (const CrateDataError& error) {
+        throw fieldError(error.what(), crate, fieldIndex, path);
       }
       // An empty value is what the reader gives for types the layer cannot hold; the field is left
       // out of the spec.
